The tests for the application helpers mostly use well-formed input, so a helper could mishandle borderline or damaged input unnoticed. Please extend them to cover very thin shapes, rectangles at negative coordinates or at the integer limit along either axis, slideshows with no pictures or hardly any time, adjacent cuts and playing time zero, preview heights that are not whole numbers, further invalid aspects, and stored file references whose percent escapes are broken or only look like escapes. This matters because such values can come from user media and old project files. Existing checks stay, and the helpers themselves do not change.

The helpers under test are small and stateless, and the header states what most of them promise at the borders. The tests pin down only part of that. I want expected values for the remaining borders, taken from the documented behaviour and from the checks beside them, so that a later rewrite of a helper cannot quietly change them. All of this belongs in the tests, because I see no sign that the helpers are wrong today.

For size fitting, the last row of the table has a shape of 10 x 0 and expects 0 x 0. A shape of 1000 x 1 is a different matter: it has an area, but in a 100 x 100 box its height becomes 0.1. The header promises that each extent is rounded to the nearest whole number, so the result is 100 x 0. A helper that forces every extent up to at least 1 satisfies the 10 x 0 row if it returns early for empty shapes, yet it gives 100 x 1 here. I include the upright sliver as well, and a shape with both sides zero.

The overflow check for rectangles puts the far rectangle first and lets only x plus width exceed the int range. An implementation that widens the arithmetic for x but not for y passes that check, and so does one that protects only its first argument. I therefore want the swapped order and the same pair along y.

A negative answer alone is not enough at the int limit. A helper that simply returns false whenever a sum overflows satisfies all of those cases. The rectangle that starts at `big - 1` with width `big` does contain the x position `big`, so a rectangle that starts there must overlap it. That positive case rules out the shortcut on both axes. Negative coordinates get a pair too: an edge from -10 with length 10 ends at 0 and touches, while length 9 ends at -1 and does not.

For the slideshow, the documented rules have an order that matters. Without pictures both outputs are 0, and this holds with automatic lengths off as well, where a plain division of 40 by 0 pictures would give infinity. I set both output variables to -1 before that call, because `transition` already holds 0 at that point and an output that is never written would go unnoticed.

The lower bound of 1 second needs checks from both sides. With automatic lengths on, a total of 0 and ten pictures, each picture still gets 1 second, while the nine transitions share nothing and get 0. With one picture, or with automatic lengths off, the pictures share the whole time, so the bound does not apply: one picture in 0.5 seconds gets 0.5, and ten pictures in 5 seconds get 0.5 each. A helper that applies the bound everywhere returns 1 in both cases.

For cuts, two ranges that meet are the interesting layout. With cuts from 2 to 3 and from 3 to 5, a played time of 2.5 uses 2 seconds before the first cut, and the remaining half second runs from 5 to 5.5. Code that skips only one cut at a time would answer 3.5, which lies inside the second cut. The reverse call must turn 5.5 back into 2.5. I also check a start offset without any cuts, and played time 0, which must give the start position itself.

I run a few played times there and back as well. Played time 2 lands exactly on the start of the first cut, and 10 lies beyond both cuts, at source time 13. I leave out a source position inside a cut, because the header does not say which played time it should give, and a test should not invent an answer.

The preview rectangle has a gap that is easy to show with numbers. The aspects 16:9 and 4:3 give heights of 90 and 120, and a helper that rounds passes both just as one that truncates does. The header says that the height is truncated. An aspect of 1.5 gives 160 / 1.5 = 106.67, so 106 is right and a rounding helper returns 107. An aspect of 100 gives 1.6 and therefore 1.

The loop over bad aspects holds 0, -1, not-a-number, positive infinity and 1e-320. Negative infinity is worth adding, because 160 divided by it is a negative zero, which looks harmless to code that examines only the quotient. Negative zero and -1e-320 complete the set. They can join the existing loop, since each of them must raise the same `kInternalError`, and a separate test would only duplicate the try block. I give infinity a local name so that the list stays readable.

Stored references deserve a test of their own, because the rule there is all or nothing. Escapes are decoded when each one is valid and the resulting bytes are UTF-8; otherwise the text stands as it is. So `a%20b.jpg` becomes `a b.jpg`, but `a%20b%.jpg` must come back unchanged, and a decoder that works escape by escape would wrongly return `a b%.jpg`. A byte such as `%FF`, or the first byte of an umlaut without its second, is a well-formed escape that still is not UTF-8, so these texts also stay whole.

The other direction matters for real file names. A file that is really called `a%20b.jpg` has to be stored as `a%2520b.jpg`, otherwise loading it gives a name with a space. I check the stored form as well as the way back, because two matching mistakes could hide each other in a round trip. The scheme length gets its borders in the same test: `a:` counts 2, while a leading colon, a missing colon and a slash before the colon all give 0. I do not test a file URI that names no local file, since that result comes from the URI parser and may depend on the platform.

@@ -28,6 +28,10 @@
         {{320, 240}, {1920, 1080}, {320, 180}}, {{320, 180}, {1024, 768}, {240, 180}},
         {{100, 100}, {3, 2}, {100, 67}},        {{100, 100}, {0, 10}, {0, 0}},
         {{100, 100}, {10, 0}, {0, 0}},
+        {{100, 100}, {0, 0}, {0, 0}},
+        // Slivers have an area, but their short side of 0.1 rounds to 0.
+        {{100, 100}, {1000, 1}, {100, 0}},
+        {{100, 100}, {1, 1000}, {0, 100}},
     };
     for (const Case& c : cases) {
         // Starting at -1 shows that the function writes both outputs, even for the empty shapes.
@@ -59,6 +63,16 @@
     // The first rectangle's x plus width goes beyond the int range, which must not lead to a false
     // overlap.
     EXPECT_FALSE(halv::rectanglesOverlap({big - 1, 0, big, 1}, {0, 0, 1, 1}));
+    // The same holds for the other order and for y plus height.
+    EXPECT_FALSE(halv::rectanglesOverlap({0, 0, 1, 1}, {big - 1, 0, big, 1}));
+    EXPECT_FALSE(halv::rectanglesOverlap({0, big - 1, 1, big}, {0, 0, 1, 1}));
+    EXPECT_FALSE(halv::rectanglesOverlap({0, 0, 1, 1}, {0, big - 1, 1, big}));
+    // Nor may the overflow hide an overlap that is there.
+    EXPECT_TRUE(halv::rectanglesOverlap({big - 1, 0, big, 1}, {big, 0, 1, 1}));
+    EXPECT_TRUE(halv::rectanglesOverlap({0, big - 1, 1, big}, {0, big, 1, 1}));
+    // From -10, a length of 10 ends at 0 and touches, a length of 9 ends at -1 and does not.
+    EXPECT_TRUE(halv::rectanglesOverlap({-10, -10, 10, 10}, {0, 0, 5, 5}));
+    EXPECT_FALSE(halv::rectanglesOverlap({-10, -10, 9, 9}, {0, 0, 5, 5}));
 }
 
 TEST(AppHelpers, DistributeSlideshowDuration)
@@ -91,6 +105,23 @@
     EXPECT_DOUBLE_EQ(picture, 8);
     EXPECT_EQ(transition, 0);
 
+    // Without pictures both outputs are 0, with the flag off too. Starting at -1 shows that both
+    // are written.
+    picture = -1;
+    transition = -1;
+    halv::distributeSlideshowDuration(0.2, 0, 0, 40, false, picture, transition);
+    EXPECT_EQ(picture, 0);
+    EXPECT_EQ(transition, 0);
+    // With no time at all, the lower bound of 1 second holds and the transitions share nothing.
+    halv::distributeSlideshowDuration(0.2, 10, 9, 0, true, picture, transition);
+    EXPECT_DOUBLE_EQ(picture, 1);
+    EXPECT_EQ(transition, 0);
+    // The bound does not apply to a single picture or with the flag off.
+    halv::distributeSlideshowDuration(0.2, 1, 0, 0.5, true, picture, transition);
+    EXPECT_DOUBLE_EQ(picture, 0.5);
+    halv::distributeSlideshowDuration(0.2, 10, 9, 5, false, picture, transition);
+    EXPECT_DOUBLE_EQ(picture, 0.5);
+
     // The tolerance for durations lies between 0.00009 and 0.0002; nearlyEqual takes its own as
     // the third argument.
     EXPECT_TRUE(halv::nearlyEqualDurations(1.0, 1.00009));
@@ -114,6 +145,19 @@
     EXPECT_DOUBLE_EQ(halv::sourceTimeBeforeCuts(7.5, 0, cuts), 4.5);
     EXPECT_DOUBLE_EQ(halv::sourceTimeBeforeCuts(5, 0, cuts), 4);
     EXPECT_DOUBLE_EQ(halv::sourceTimeBeforeCuts(3.5, 1.5, cuts), 1);
+    // Played time 0 is the start itself, and without cuts only the start is added or taken off.
+    EXPECT_DOUBLE_EQ(halv::sourceTimeAfterCuts(0, 1.5, cuts), 1.5);
+    EXPECT_DOUBLE_EQ(halv::sourceTimeAfterCuts(3, 1.5, {}), 4.5);
+    EXPECT_DOUBLE_EQ(halv::sourceTimeBeforeCuts(4.5, 1.5, {}), 3);
+    // Where one cut ends at the start of the next, both are skipped: 2 seconds, then 5 to 5.5.
+    const halv::CutRanges adjacent = {{2, 3}, {3, 5}};
+    EXPECT_DOUBLE_EQ(halv::sourceTimeAfterCuts(2.5, 0, adjacent), 5.5);
+    EXPECT_DOUBLE_EQ(halv::sourceTimeBeforeCuts(5.5, 0, adjacent), 2.5);
+    // There and back: the start, the first cut, between the cuts and beyond both.
+    for (const double played : {0.0, 2.0, 3.0, 10.0}) {
+        const double source = halv::sourceTimeAfterCuts(played, 0, cuts);
+        EXPECT_DOUBLE_EQ(halv::sourceTimeBeforeCuts(source, 0, cuts), played);
+    }
 }
 
 TEST(AppHelpers, LinearStepsAndProjectVersions)
@@ -176,9 +220,13 @@
 {
     EXPECT_EQ(halv::previewRectangleForAspect(16.0 / 9.0), graphics::CDoubleRect(0, 0, 160, 90));
     EXPECT_EQ(halv::previewRectangleForAspect(4.0 / 3.0), graphics::CDoubleRect(0, 0, 160, 120));
+    // The height is cut off and not rounded: 106.67 gives 106 and 1.6 gives 1.
+    EXPECT_EQ(halv::previewRectangleForAspect(1.5), graphics::CDoubleRect(0, 0, 160, 106));
+    EXPECT_EQ(halv::previewRectangleForAspect(100.0), graphics::CDoubleRect(0, 0, 160, 1));
     // Beside zero, negative and non-finite values, 1e-320 is positive but so small that 160
     // divided by it overflows to infinity.
-    for (const double aspect : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e-320}) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double aspect : {0.0, -0.0, -1.0, -1e-320, std::nan(""), infinity, -infinity, 1e-320}) {
         try {
             halv::previewRectangleForAspect(aspect);
             // Reached only if the call did not throw.
@@ -222,4 +270,31 @@
     EXPECT_EQ(halv::makeNumberedCopyName(wxFileName("/tmp/x/a.b.txt")).GetFullPath(), "/tmp/x/a.b.1.txt");
 }
 
+// Escapes in a stored relative path are decoded all together or not at all.
+TEST(AppHelpers, StoredReferencesWithUnusualEscapes)
+{
+    EXPECT_EQ(halv::filePathFromStoredText("a%20b.jpg"), "a b.jpg");
+    EXPECT_EQ(halv::filePathFromStoredText("m%C3%A4rz.jpg"), wxString::FromUTF8("m\xC3\xA4rz.jpg"));
+    // Broken escapes, a valid one beside a broken one, and bytes that are not UTF-8: the text
+    // stands as it is.
+    const char* const undecodable[] = {"100%.jpg",   "a%2",     "a%zz.jpg",
+                                       "a%20b%.jpg", "%FF.jpg", "m%C3rz.jpg"};
+    for (const char* const text : undecodable) {
+        EXPECT_EQ(halv::filePathFromStoredText(text), text);
+    }
+    // File names that themselves look like escapes must not be decoded on the way back.
+    const char* const lookalikes[][2] = {{"a%20b.jpg", "a%2520b.jpg"},
+                                         {"%FF.jpg", "%25FF.jpg"},
+                                         {"c:100%.jpg", "c%3A100%25.jpg"}};
+    for (const auto& [plain, storedForm] : lookalikes) {
+        EXPECT_EQ(halv::filePathToStoredText(plain), storedForm);
+        EXPECT_EQ(halv::filePathFromStoredText(storedForm), plain);
+    }
+    // A scheme needs a letter before its colon, the colon itself, and no slash in between.
+    EXPECT_EQ(halv::uriSchemeLength("a:"), 2u);
+    EXPECT_EQ(halv::uriSchemeLength(":a"), 0u);
+    EXPECT_EQ(halv::uriSchemeLength("file"), 0u);
+    EXPECT_EQ(halv::uriSchemeLength("a/b:c"), 0u);
+}
+
 } // namespace
